LeaveCriticalSection still looks into the CRITICAL_SECTION after it has given the section up. By then another thread may already have entered it, left it, called DeleteCriticalSection and released the memory, as happens when a section lives inside an object that its last user destroys. The leaving thread then reads memory that no longer holds a section, and it can crash if the page is gone. Leaving must be finished with the section's memory once the section is free. Threads that wait for a section must still be woken, and the size and fields of CRITICAL_SECTION must stay as they are.

The fault is in the last two statements of LeaveCriticalSection. The first stores 0 in vxOwner, which frees the section. The second loads vxWaiters from the same structure to decide whether plat::Notify is needed. Between them the section no longer belongs to the leaving thread, so nothing guarantees that the structure still exists when vxWaiters is read.

An ordinary sequence is enough to show it. Thread A owns a section at address 0x1000 with vxRecursion 1, and thread B is in the spin loop of EnterCriticalSection. A decrements vxRecursion to 0 and stores 0 in vxOwner. B's next TryTake succeeds, B finds that it is the last user, leaves, deletes the section and releases its memory. A now loads vxWaiters from 0x100C. If the page is unmapped, A faults. If the memory already holds other data, say a 5 at that offset, A calls Notify for a wait that does not exist. Neither thread has done anything wrong, because each was finished with the section as far as its own calls go.

The load cannot simply move in front of the store. The comment in EnterCriticalSection explains why: the waiter raises its count and then tries once more inside the wait, while the owner frees the section and then reads the count, so one of them sees the other. If the owner read a count of 0 first, a waiter could raise it and fail its last try before the store. It would then sleep with INFINITE and no Notify coming. The order has to stay, so the count has to be somewhere that outlives the section.

I therefore keep a second count in a static array, slotWaiters, indexed by the section's address. WaiterSlot uses only the pointer's value and never reads through it, and LeaveCriticalSection calls it before the store. With 251 slots and the low three bits dropped, 0x1000 gives 512 % 251, which is slot 10. In the sequence above A reads slotWaiters[10], finds 0 when nobody waits there, and returns without touching the released memory. A neighbouring 40-byte section at 0x1028 gives 517 % 251, which is slot 15, so sections packed in an array do not crowd into one slot.

Two sections can still share a slot: 0x17D8 also lands on 10. If a thread waits for that one, leaving the section at 0x1000 calls Notify although nobody waits for it. This is harmless, because a woken waiter can end its wait only through SectionFree::Ready, which tries its own section. The price is an occasional needless wake-up, and a missed one cannot result, since a real waiter always raises the slot that its section's owner reads.

I considered two other ways. Calling Notify on every final leave would remove the need for a count, but Notify takes the scheduler lock, so every uncontended leave would pay for it. Packing a waiting flag into vxOwner would let one atomic exchange both free the section and report waiters, but vxOwner holds a full 64-bit ThreadKey, and I know of no bit in it that is promised to be free.

On the waiting side a small struct, WaiterMark, raises both counts before the wait and lowers them when EnterCriticalSection returns. I keep vxWaiters up to date because sync.h documents the field as the number of waiting threads, and something else may read it. Lowering it is safe: the mark ends after the wait has taken the section, so this thread owns it and nobody may delete it yet. Using seq_cst operations on the slot preserves the argument about the waiter and the owner, and only the location that they agree on is different.

DeleteCriticalSection keeps its memset. What deserves stating there is the rule that callers may now rely on: the thread that entered the section last may delete it, even if the previous owner has not yet returned from LeaveCriticalSection. The comment at the top of the file should say the same from the leaving side, so that nobody later puts a read through cs after the store.

A test should put a section on its own page, let two threads hand it over, and have the second one delete it and unmap the page straight after leaving, many times over. The window is narrow, so such a test can only make the old fault likely. A second test should block a thread on a held section and check that it enters after the owner leaves. A third should do so with two sections 2008 bytes apart, which share a slot, and check that each waiter enters only its own section.

@@ -2,6 +2,8 @@
 // Free ones are taken with one atomic exchange; a thread that finds one
 // taken waits through the scheduler, so that on the virtual clock it counts
 // as waiting and does not hold the clock still while the owner sleeps.
+// The next thread to own a section may delete it and release its memory, so a
+// thread that has freed a section does not look into it again.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +23,37 @@
   plat::ThreadKey me;
   SectionFree(LPCRITICAL_SECTION c, plat::ThreadKey k) : cs(c), me(k) {}
   bool Ready() override { return TryTake(cs, me); }
+};
+
+// Waiting threads are also counted here, in a slot picked by the section's
+// address. A thread that has just freed a section must learn whether somebody
+// waits for it, but can no longer read vxWaiters: the section may be gone.
+// Sections that share a slot cost each other a needless Notify at most, since
+// a waiter that wakes up tries its own section again.
+constexpr ULONG_PTR kWaiterSlots = 251;
+LONG slotWaiters[kWaiterSlots];
+
+// Uses the address alone and never reads the section.
+LONG* WaiterSlot(LPCRITICAL_SECTION cs) {
+  // Sections lie on 8-byte boundaries, so the low three bits tell nothing.
+  return &slotWaiters[(reinterpret_cast<ULONG_PTR>(cs) >> 3) % kWaiterSlots];
+}
+
+// Counts the calling thread as waiting for a section. It must end while the
+// thread owns the section, which keeps vxWaiters in place.
+struct WaiterMark {
+  LPCRITICAL_SECTION cs;
+  LONG* slot;
+  explicit WaiterMark(LPCRITICAL_SECTION c) : cs(c), slot(WaiterSlot(c)) {
+    __atomic_add_fetch(&cs->vxWaiters, 1, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(slot, 1, __ATOMIC_SEQ_CST);
+  }
+  ~WaiterMark() {
+    __atomic_sub_fetch(slot, 1, __ATOMIC_SEQ_CST);
+    __atomic_sub_fetch(&cs->vxWaiters, 1, __ATOMIC_SEQ_CST);
+  }
+  WaiterMark(const WaiterMark&) = delete;
+  WaiterMark& operator=(const WaiterMark&) = delete;
 };
 
 constexpr DWORD kMaxSpin = 4000;
@@ -49,12 +82,11 @@
       cs->vxRecursion = 1;
       return;
     }
-  // The waiter count is raised before the last try (inside the wait), and the
+  // The slot's count is raised before the last try (inside the wait), and the
   // owner reads it after freeing the section, so one of the two sees the other.
-  __atomic_add_fetch(&cs->vxWaiters, 1, __ATOMIC_SEQ_CST);
+  WaiterMark mark(cs);
   SectionFree free(cs, me);
   plat::WaitObjects(nullptr, 0, false, INFINITE, &free);
-  __atomic_sub_fetch(&cs->vxWaiters, 1, __ATOMIC_SEQ_CST);
   cs->vxRecursion = 1;
 }
 
@@ -73,10 +105,14 @@
   // Leaving a section this thread does not own would free it under its owner.
   if (__atomic_load_n(&cs->vxOwner, __ATOMIC_SEQ_CST) != plat::CurrentThreadKey() || cs->vxRecursion <= 0) return;
   if (--cs->vxRecursion > 0) return;
+  LONG* slot = WaiterSlot(cs);
   __atomic_store_n(&cs->vxOwner, 0, __ATOMIC_SEQ_CST);
-  if (__atomic_load_n(&cs->vxWaiters, __ATOMIC_SEQ_CST) > 0) plat::Notify();
+  // The section may be deleted from here on: nothing below reads through cs.
+  if (__atomic_load_n(slot, __ATOMIC_SEQ_CST) > 0) plat::Notify();
 }
 
+// The thread that entered the section last may delete it, even while the owner
+// before it has not yet returned from LeaveCriticalSection.
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) { memset(cs, 0, sizeof *cs); }
 
 }  // extern "C"
